build_decode_table keeps the bookkeeping of its multi-level walk in loose local variables: three parallel arrays, an index into them, and a bit count that must move in step with that index. Making a level, linking it to its parent, working out a symbol's entry and filling a level are all written out inside one nested loop. That makes the walk hard to follow and easy to break when someone touches it. Give the walk's state one home and each of these steps a place of its own, so that each can be read and checked alone. Tables, results and the handling of a memory shortage must stay as they are.

The heart of build_decode_table is a walk through the codes in order of length. For each code it goes down until the code ends inside the current level, writes an entry there, steps to the next code and goes back up if that code belongs to a higher level. The idea is simple, but the present code spreads it over nine local variables and a loop body that carries every detail of every step.

The state is the first problem. level_at, level_size and prefix are parallel arrays indexed by h, so one level is described in three places. consumed is a fourth value tied to h: it starts at -width when h is -1, grows by width whenever h grows by one, and shrinks by width whenever h shrinks by one. It is therefore always h times width, yet two separate pairs of statements have to keep that true. Someone who changes one half of a pair gets a table that is subtly wrong rather than an error.

The second problem is the order of the steps when a level is made. h and consumed are advanced before the allocation, so the link to the new level has to be written into level_at[h - 1] at an index computed from consumed - width. The reader has to undo the increment mentally to see that these are just the parent level and the parent's bit position. The test for h > 0 and the test for first_level being null also ask the same question in two ways.

I want one record per level, holding its entries, its size and its prefix, and one structure for the path of levels that are currently open. That structure holds width, the depth of the deepest level and the array of records. The number of consumed bits becomes a small function that returns depth * width, so it can no longer drift away from the depth. At a depth of -1 it gives -width, which is exactly the present starting value, so the loop condition works for the first level without a special case.

With that in place, the steps become four helpers. push_level allocates a level, chains it to the last one made, writes the link in the parent and only then increases the depth. place_entry fills the deepest level. pop_finished_levels goes back up. symbol_entry says what a symbol's code stands for and needs nothing from the walk at all. The loop in build_decode_table then reads as the walk I described at the start.

I considered allocating the whole table as one block, since the chain of hidden entries is part of what push_level has to look after. That would need a first pass to size all the levels, and it would change how many allocations a table makes and which of them can fail. That is a change of behaviour with its own questions, and the readability problem does not need it. I keep one allocation per level and the chain as it is.

I also leave sub_table_width and next_reversed_code alone. Explode lays out its own levels with both of them, and the two decoders have to agree on level widths, so their signatures and results are not mine to alter here. The loop keeps calling sub_table_width with the same five values. The consumed value it passes is that of the level about to be made, which is path.consumed() + width because the depth has not moved yet.

A small example shows that the tables agree. Take four symbols with lengths 1, 2, 3, 3, all below simple_count, and a width of 2. The first level has 4 entries. Symbol 0 has code 0 and one bit, so it lands at indexes 0 and 2. Symbol 1 has code 1 and two bits, so it lands at index 1. The next code is 3, with length 3, and it does not fit in the first level.

At that point the present lines raise h to 1 and consumed to 2, make a level of 2 entries, and write a link with operation 17 and code_bits 2 at index (3 >> 0) & 3, which is 3. With the new code the depth is still 0 when the link is written, so path.consumed() is 0 and the index is again 3. Symbols 2 and 3 then have codes 3 and 7. Shifted right by 2, these give indexes 0 and 1 in the second level, each with code_bits 1, both now and afterwards. The code after 7 wraps to 0, which does not match the prefix 3, so both versions return to the first level.

The second case to compare is a failed allocation for that second level. Today h and consumed have already moved by then, which does no harm only because the function returns at once. In the new code the path is unchanged when push_level returns false. The cleanup frees the chain from path.open[0].entries, which is the same first level as before. If even the first allocation fails, that field is still null, just as first_level is today. The recorded outcome, the message box and BuildResult::no_memory stay in build_decode_table, because reporting is not the job of a helper that makes levels.

Two details of the first level need care. Its prefix is never assigned today and so stays 0, whereas push_level stores code for every level. The first level is made before any code has been placed, when code is 0, so the stored value is the same. *table_out also receives the first level as soon as that level exists, and I keep that moment by assigning it when the depth is 0 after a successful push.

Entries that stand for no symbol need a decision too. Once the real codes are used up, the loop writes OP_INVALID, and this choice depends on next_sorted and real_codes, which belong to the loop. I leave it there and let symbol_entry deal with real symbols alone. The bit count, however, applies to both kinds of entry, so place_entry sets code_bits itself from the length and the consumed bits. The step between indexes follows from the same number, so the two cannot disagree.

Nothing changes for callers. Inflate builds its tables through build_decode_table with the same arguments and frees them with free_decode_table, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The cost is negligible: consumed() is one multiplication, and the helpers are small enough that a compiler will probably inline them.

A test should pin down the level structure and not just the result code. The example above is a good one: it checks indexes 0 to 3 of the first level, follows the link of operation 17 and checks both entries behind it. A code with unused space should show OP_INVALID at the spare indexes with the right code_bits. A third case with at least three levels would exercise going back up by more than one level at once, which is where the old pair of h and consumed was easiest to get wrong.

@@ -22,6 +22,72 @@
 }
 
 DecodeEntry* hidden_entry(DecodeEntry* level) { return level - 1; }
+
+// One level on the way from the first level down to the codes being placed.
+struct OpenLevel {
+    DecodeEntry* entries;
+    std::uint32_t size;
+    std::uint32_t prefix;  // the code bits that lead to this level, the first in bit 0
+};
+
+// The levels that the walk through the codes has open, the deepest last.
+// Every level but the first starts width bits after the one above it.
+struct LevelPath {
+    std::int32_t width;
+    std::int32_t depth = -1;  // of the deepest open level; -1 before there is one
+    std::array<OpenLevel, MAX_CODE_BITS + 1> open{};
+    DecodeEntry* last_made = nullptr;  // the end of the table's chain, open or not
+
+    // How many bits of a code the levels above the deepest one take.
+    std::int32_t consumed() const { return depth * width; }
+};
+
+// Makes a level of 1 << w entries below the deepest one and links it in where
+// code leads. False when there is no memory for it; the path is then as before.
+bool push_level(LevelPath& path, std::uint32_t code, std::int32_t w) {
+    DecodeEntry* level = allocate_level(1u << w);
+    if (level == nullptr) return false;
+    if (path.depth >= 0) {
+        hidden_entry(path.last_made)->link = level;
+        DecodeEntry link{};
+        link.operation = static_cast<std::uint8_t>(16 + w);
+        link.code_bits = static_cast<std::uint8_t>(path.width);
+        link.link = level;
+        std::uint32_t index = (code >> path.consumed()) & ((1u << path.width) - 1);
+        path.open[path.depth].entries[index] = link;
+    }
+    path.last_made = level;
+    path.open[++path.depth] = {level, 1u << w, code};
+    return true;
+}
+
+// Goes back up to the deepest open level that code still leads through.
+void pop_finished_levels(LevelPath& path, std::uint32_t code) {
+    while ((code & ((1u << path.consumed()) - 1)) != path.open[path.depth].prefix) --path.depth;
+}
+
+// Puts entry at every index of the deepest level whose low bits are the bits
+// of code, length bits long, that the levels above have not consumed.
+void place_entry(const LevelPath& path, std::uint32_t code, std::int32_t length, DecodeEntry entry) {
+    const OpenLevel& level = path.open[path.depth];
+    entry.code_bits = static_cast<std::uint8_t>(length - path.consumed());
+    std::uint32_t step = 1u << entry.code_bits;
+    for (std::uint32_t i = code >> path.consumed(); i < level.size; i += step) level.entries[i] = entry;
+}
+
+// What the code of symbol s stands for; place_entry adds its code_bits.
+DecodeEntry symbol_entry(std::uint16_t s, std::uint16_t simple_count, const std::uint16_t* base_values,
+                         const std::uint16_t* extra_bits) {
+    DecodeEntry entry{};
+    if (s < simple_count) {
+        entry.operation = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+        entry.value = s;
+    } else {
+        entry.operation = static_cast<std::uint8_t>(extra_bits[s - simple_count] & 0xFF);
+        entry.value = base_values[s - simple_count];
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -96,78 +162,38 @@
         ++real_codes;
     }
 
-    std::array<DecodeEntry*, MAX_CODE_BITS + 1> level_at{};
-    std::array<std::uint32_t, MAX_CODE_BITS + 1> level_size{};
-    std::array<std::uint32_t, MAX_CODE_BITS + 1> prefix{};
-    DecodeEntry* first_level = nullptr;
-    DecodeEntry* last_level = nullptr;
+    LevelPath path{width};
     std::uint32_t code = 0;  // bit-reversed: the code's first bit is bit 0
-    std::int32_t h = -1;
-    std::int32_t consumed = -width;
     std::uint32_t next_sorted = 0;
 
     for (std::int32_t k = shortest; k <= longest; ++k) {
         for (std::int32_t placed = 0; placed < count[k]; ++placed) {
-            while (k > consumed + width) {
-                ++h;
-                consumed += width;
+            while (k > path.consumed() + width) {
+                std::int32_t consumed = path.consumed() + width;  // in front of the level to be made
                 std::int32_t limit = std::min(longest - consumed, width);
                 std::int32_t w = sub_table_width(count, k, count[k] - placed, consumed, limit);
 
-                DecodeEntry* level = allocate_level(1u << w);
-                if (level == nullptr) {
-                    free_decode_table(first_level);
+                if (!push_level(path, code, w)) {
+                    free_decode_table(path.open[0].entries);
                     note_entry_outcome(Outcome::no_memory);
                     platform::MessageBox(0, localized_text(TEXT_OUT_OF_MEMORY), "Error", platform::MB_OK);
                     return BuildResult::no_memory;
                 }
-                if (first_level == nullptr) {
-                    first_level = level;
-                    *table_out = level;
-                } else {
-                    hidden_entry(last_level)->link = level;
-                }
-                last_level = level;
-
-                if (h > 0) {
-                    prefix[h] = code;
-                    DecodeEntry link{};
-                    link.operation = static_cast<std::uint8_t>(16 + w);
-                    link.code_bits = static_cast<std::uint8_t>(width);
-                    link.link = level;
-                    std::uint32_t index = (code >> (consumed - width)) & ((1u << width) - 1);
-                    level_at[h - 1][index] = link;
-                }
-                level_at[h] = level;
-                level_size[h] = 1u << w;
+                if (path.depth == 0) *table_out = path.open[0].entries;
             }
 
             DecodeEntry entry{};
-            entry.code_bits = static_cast<std::uint8_t>(k - consumed);
             if (next_sorted >= real_codes) {
                 entry.operation = OP_INVALID;
             } else {
-                std::uint16_t s = sorted[next_sorted++];
-                if (s < simple_count) {
-                    entry.operation = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
-                    entry.value = s;
-                } else {
-                    entry.operation = static_cast<std::uint8_t>(extra_bits[s - simple_count] & 0xFF);
-                    entry.value = base_values[s - simple_count];
-                }
+                entry = symbol_entry(sorted[next_sorted++], simple_count, base_values, extra_bits);
             }
 
-            // Every index whose low bits are this code's remaining bits.
-            DecodeEntry* level = level_at[h];
-            std::uint32_t step = 1u << (k - consumed);
-            for (std::uint32_t i = code >> consumed; i < level_size[h]; i += step) level[i] = entry;
+            place_entry(path, code, k, entry);
 
             code = next_reversed_code(code, k);
 
-            while ((code & ((1u << consumed) - 1)) != prefix[h]) {
-                --h;
-                consumed -= width;
-            }
+            pop_finished_levels(path, code);
         }
     }
 
